ShopStock and ShopCounter spell out the three shop kinds again in almost every method. The slot queries each repeat the range check, the switch and the empty-slot rule, choosing and reading the member's slot each map a kind to its field, and stocking from the level repeats one step per kind. These copies can drift apart, so that a slot could count as filled in one answer and empty in another. Please give these paths one shared description of a slot, of the member's choice and of making an item. What callers get must stay the same.

The code has three item kinds, weapons, equipment and armour, and each lives in its own array with its own class. Has, IconId and Value each begin with the same test of slot against 0 and kShopSlotCount, then switch over the same three ShopKind values, then fall through to a neutral answer. Nothing is computed wrongly today. The weakness is that one fact about the stock is written out three times, and only discipline keeps the copies in agreement.

The empty-slot rule shows this best. Has compares the pointer with nullptr, Value tests it with a conditional in each of its three cases, and IconId leaves the test to IdOf, which tests it again in each overload. That makes nine places that decide what an empty slot looks like. The quartermaster's screen calls Has and then Value for the same slot when it writes a price, so a disagreement between the two would appear there directly.

The other repetitions have the same shape. ChooseMemberSlot maps the category on show to memberWeapon, memberEquipment or memberArmour in order to write, and MemberSlot maps a kind to the same three fields in order to read. Fill runs the same two lines per kind, looking up a name and creating an item if the name is not empty, while Remake has three overloads that call the same three factories for restocking.

For the queries I want one small value that describes a slot: whether it is filled, its icon id and its value. I call it SlotView, and its defaults are false, 0 and 0, which is exactly what the three queries answer for an empty slot. ViewOf fills it from an item of any kind, and ViewSlot does the range check and the switch once. Has, IconId and Value then each return one field of the same view, so they cannot disagree about a slot.

A different route would be to hand a generic callable to a function that picks the array. That removes the switches too, but it needs generic lambdas or several functor types, and every query would still have to repeat the null test inside its callable. The view is plainer and keeps that rule in a single if. It does compute three fields where a caller wants one, but these are two reads from an item that is already at hand, which is negligible for a shop screen.

With the null test in ViewOf, IdOf no longer needs one, so its overloads take references. A reference states that there must be an item, and the overloads are left with the one thing that really differs between kinds, namely typeId, kind or armourId. The comment above them speaks of IconId and of an empty slot giving 0, and neither describes them any longer, so it has to change with them.

Take a club in weapon slot 2 with a Value of 75. At present Has tests the pointer and gives true, IconId goes through IdOf and gives kWeaponClub, which is 10, and Value gives 75. With the shared view, ViewSlot passes the range check, picks stock.weapons[2], and ViewOf returns true, 10 and 75, of which each query hands out its own field. The three answers are the same as before.

Now take slot 9, one past the last index because kShopSlotCount is 9. Today the three range checks return false, 0 and 0. In the new form ViewSlot returns a default SlotView, which holds false, 0 and 0. Slot -1 takes the same path, and an empty slot 1 gets there through the null test in ViewOf. A ShopKind outside the three enumerators reaches the return after the switch, which gives the same neutral values as the returns after the present switches.

For the member's choice a pointer to a data member fits well. MemberField returns the int field of ShopCounter for a kind, and the same pointer serves the writing in ChooseMemberSlot and the reading in the const MemberSlot, with no need for const and non-const versions of a helper. For an unknown kind it returns nullptr. ChooseMemberSlot then stores nothing and MemberSlot gives -1, which is what their switches do now. For example, with the category at kArmour, choosing slot 1 sets memberArmour to 1 and leaves the other two fields alone, both before and after.

Making an item is shared between stocking and restocking, so I replace Remake with Make, which takes the slot to fill and a display name. The slot's type selects the factory by overload. Fill needs this because it starts from a name and has no existing item to copy, and Deal needs it with the name of the bought item. One set of overloads covers both, where today the factory calls appear once in Remake and once more in Fill.

Ownership in Deal deserves care, because Make overwrites a pointer without deleting what it pointed to. When Deal restocks, the former item of the offered slot is bought, which already belongs to the unit, so overwriting the slot is right and deleting the item would be a serious error. The name is passed by reference to bought->displayName, and bought is still alive during the call. In Fill the slots have just been emptied by Clear, so nothing is lost there either. I put this rule in the comment on Make.

It is tempting to let Fill finish one kind before it starts the next, but I keep the loop over slots with weapon, armour and equipment in turn. A factory may well show a message when its file fails to load, and creating a weapon with an effect holder probably draws random numbers, so a different order could be noticed. FillSlot takes the level, the word used in the stock key and the number counted from 1, so "QuarterMaster Weapon 9" still fills index 8.

A name that no item has behaves as it does now. The factory returns null, Make stores it, and the slot stays empty. A missing name never reaches Make, because FillSlot tests for the empty string first, just as Fill does in each of its pairs of lines. A failed restock in Deal also leaves the offered slot null, as the present assignment from Remake does.

The existing tests already check icon ids for weapons and armour, the value of a filled and of an empty weapon slot, and the results of trades, so they cover the main paths. A worthwhile addition would go through all three kinds and compare Has, IconId and Value for a filled slot, an empty slot, -1 and 9. Another would choose a member slot in each category and check through MemberSlot that only that kind changes. After a purchase, the shop slot should hold a different pointer from the unit's slot but the same display name.

@@ -36,17 +36,69 @@
   return found.isString() ? GWJson::AsString(found, "") : "";
 }
 
-// These overloads let IconId treat the three kinds alike although each keeps its id in a different
-// field. An empty slot gives 0.
-uint32_t IdOf(const Weapon* w) { return w ? w->typeId : 0; }
-uint32_t IdOf(const Equipment* e) { return e ? e->kind : 0; }
-uint32_t IdOf(const Armour* a) { return a ? a->armourId : 0; }
-
-// A new item of the same display name, to restock the slot. The argument must not be null and must
-// still be alive, as its name is read here.
-Weapon* Remake(const Weapon* w) { return CreateWeaponFromFile(w->displayName.c_str()); }
-Equipment* Remake(const Equipment* e) { return CreateEquipmentFromFile(e->displayName.c_str()); }
-Armour* Remake(const Armour* a) { return CreateArmourFromFile(a->displayName.c_str()); }
+// These overloads let ViewOf treat the three kinds alike although each keeps its id in a different
+// field.
+uint32_t IdOf(const Weapon& w) { return w.typeId; }
+uint32_t IdOf(const Equipment& e) { return e.kind; }
+uint32_t IdOf(const Armour& a) { return a.armourId; }
+
+// What the shop tells about one of its slots. The defaults describe an empty slot.
+struct SlotView {
+  bool filled = false;
+  uint32_t iconId = 0;
+  uint32_t value = 0;
+};
+
+template <class Item>
+SlotView ViewOf(const Item* item) {
+  SlotView view;
+  if (item) {
+    view.filled = true;
+    view.iconId = IdOf(*item);
+    view.value = item->Value;
+  }
+  return view;
+}
+
+// The view of a kind's slot. A slot number out of range looks like an empty slot.
+SlotView ViewSlot(const ShopStock& stock, ShopKind kind, int slot) {
+  if (slot < 0 || slot >= kShopSlotCount) return SlotView();
+  switch (kind) {
+    case ShopKind::kWeapons:
+      return ViewOf(stock.weapons[slot]);
+    case ShopKind::kEquipment:
+      return ViewOf(stock.equipment[slot]);
+    case ShopKind::kArmour:
+      return ViewOf(stock.armour[slot]);
+  }
+  return SlotView();
+}
+
+// The counter's field that holds the member's chosen slot of a kind, or null for an unknown kind.
+int ShopCounter::*MemberField(ShopKind kind) {
+  switch (kind) {
+    case ShopKind::kWeapons:
+      return &ShopCounter::memberWeapon;
+    case ShopKind::kEquipment:
+      return &ShopCounter::memberEquipment;
+    case ShopKind::kArmour:
+      return &ShopCounter::memberArmour;
+  }
+  return nullptr;
+}
+
+// Puts a new item of that display name into the slot, or null when no item has the name. The slot's
+// type picks the factory. What the slot held is not deleted: it must be empty or owned elsewhere.
+void Make(Weapon*& slot, const std::string& name) { slot = CreateWeaponFromFile(name.c_str()); }
+void Make(Equipment*& slot, const std::string& name) { slot = CreateEquipmentFromFile(name.c_str()); }
+void Make(Armour*& slot, const std::string& name) { slot = CreateArmourFromFile(name.c_str()); }
+
+// Stocks an empty slot with the item its key names; without a name the slot stays empty.
+template <class Item>
+void FillSlot(Item*& slot, const Json::Value& level, const char* kind, int number) {
+  const std::string name = StockName(level, kind, number);
+  if (!name.empty()) Make(slot, name);
+}
 
 // A unit that is given equipment starts with its first slot ready.
 void Received(Character& unit, Equipment*) { unit.currentEquipment = 0; }
@@ -87,7 +139,7 @@
   // The bought item now belongs to the unit, but it is still alive and can serve as the pattern
   // for its replacement. Without this the shop and the unit would both hold the same item, and
   // both would delete it.
-  offered = Remake(bought);
+  Make(offered, bought->displayName);
   return old ? ShopDeal::kSwapped : ShopDeal::kBought;
 }
 
@@ -106,12 +158,9 @@
   // deleted first.
   Clear();
   for (int i = 0; i < kShopSlotCount; ++i) {
-    std::string name = StockName(level, "Weapon", i + 1);
-    if (!name.empty()) weapons[i] = CreateWeaponFromFile(name.c_str());
-    name = StockName(level, "Armour", i + 1);
-    if (!name.empty()) armour[i] = CreateArmourFromFile(name.c_str());
-    name = StockName(level, "Equipment", i + 1);
-    if (!name.empty()) equipment[i] = CreateEquipmentFromFile(name.c_str());
+    FillSlot(weapons[i], level, "Weapon", i + 1);
+    FillSlot(armour[i], level, "Armour", i + 1);
+    FillSlot(equipment[i], level, "Equipment", i + 1);
   }
 }
 
@@ -125,44 +174,11 @@
   return true;
 }
 
-bool ShopStock::Has(ShopKind kind, int slot) const {
-  if (slot < 0 || slot >= kShopSlotCount) return false;
-  switch (kind) {
-    case ShopKind::kWeapons:
-      return weapons[slot] != nullptr;
-    case ShopKind::kEquipment:
-      return equipment[slot] != nullptr;
-    case ShopKind::kArmour:
-      return armour[slot] != nullptr;
-  }
-  return false;
-}
-
-uint32_t ShopStock::IconId(ShopKind kind, int slot) const {
-  if (slot < 0 || slot >= kShopSlotCount) return 0;
-  switch (kind) {
-    case ShopKind::kWeapons:
-      return IdOf(weapons[slot]);
-    case ShopKind::kEquipment:
-      return IdOf(equipment[slot]);
-    case ShopKind::kArmour:
-      return IdOf(armour[slot]);
-  }
-  return 0;
-}
-
-uint32_t ShopStock::Value(ShopKind kind, int slot) const {
-  if (slot < 0 || slot >= kShopSlotCount) return 0;
-  switch (kind) {
-    case ShopKind::kWeapons:
-      return weapons[slot] ? weapons[slot]->Value : 0;
-    case ShopKind::kEquipment:
-      return equipment[slot] ? equipment[slot]->Value : 0;
-    case ShopKind::kArmour:
-      return armour[slot] ? armour[slot]->Value : 0;
-  }
-  return 0;
-}
+bool ShopStock::Has(ShopKind kind, int slot) const { return ViewSlot(*this, kind, slot).filled; }
+
+uint32_t ShopStock::IconId(ShopKind kind, int slot) const { return ViewSlot(*this, kind, slot).iconId; }
+
+uint32_t ShopStock::Value(ShopKind kind, int slot) const { return ViewSlot(*this, kind, slot).value; }
 
 bool ShopCounter::StepCategory(int direction) {
   // Any direction that is not negative steps forward, 0 included. At either end nothing changes,
@@ -192,29 +208,13 @@
 // kind is chosen when choices are made through these methods.
 void ShopCounter::ChooseMemberSlot(int slot) {
   if (slot < 0 || slot > 1) return;
-  switch (category) {
-    case ShopKind::kWeapons:
-      memberWeapon = slot;
-      break;
-    case ShopKind::kEquipment:
-      memberEquipment = slot;
-      break;
-    case ShopKind::kArmour:
-      memberArmour = slot;
-      break;
-  }
+  int ShopCounter::*const field = MemberField(category);
+  if (field) this->*field = slot;
 }
 
 int ShopCounter::MemberSlot(ShopKind kind) const {
-  switch (kind) {
-    case ShopKind::kWeapons:
-      return memberWeapon;
-    case ShopKind::kEquipment:
-      return memberEquipment;
-    case ShopKind::kArmour:
-      return memberArmour;
-  }
-  return -1;
+  int ShopCounter::*const field = MemberField(kind);
+  return field ? this->*field : -1;
 }
 
 ShopDeal ShopCounter::Trade(Character* unit, CampaignCounters& counters) {
